After a burst in which many nodes run actions at once, the action runner holds on to one emptied bookkeeping entry per node for as long as it lives. Put a fixed upper limit on how many it keeps for reuse, so memory drops back after such a peak.

When a node has no actions left, its entry leaves `byTarget` and goes to `spare`. This happens in two places: `drop` moves it there with `spare.push_back(std::move(*it))`, and `compact` does the same once `slots.empty()` holds. Neither looks at how many entries `spare` already holds. The list therefore grows to match the largest number of nodes whose entries were idle at one time, and a short peak costs memory long afterwards.

Reuse itself is worth keeping, because nodes probably start and finish actions all the time and a fresh allocation for each would be wasteful. I therefore want a limit, not the end of the spare list. Both places need the same rule, so it belongs in one helper, `recycle`, that takes ownership of the entry and either stores it or lets it go. A limit of 256 is a judgement: it should cover ordinary turnover while keeping the leftover small. Trimming `spare` at the end of `compact` alone would be weaker, since entries that go through `drop` would pass the limit until the next `compact`.

Suppose `spare` is empty and 1000 nodes finish their last action in the same tick. At present `compact` leaves 1000 entries in `spare`; with the limit it leaves 256 and frees the other 744. With 100 such nodes, all 100 are kept either way.

Freeing an entry on the spot must not run action destructors, because those may call back into the runner while its lists are half updated. In `compact` the entry's `slots` are empty at that point, and `drop` should likewise have handed its actions to `out` already, so I state that requirement on the helper. `byTarget.erase(e->target)` comes before the hand-over in both places, and `e` must not be used after it. A test can pin down that, after well over 256 nodes finish together, `totalCount()` is back to its earlier value and a second wave of that size still starts and finishes normally.

@@ -63,9 +63,20 @@
         byTarget.erase(e->target);
         auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.get() == e; });
         if (it != entries.end()) {
-            spare.push_back(std::move(*it));
+            recycle(std::move(*it));
             entries.erase(it);
         }
+    }
+
+    // The most entries kept for reuse. Enough for the usual coming and going of nodes, while a
+    // burst of them does not hold its memory for as long as the runner lives.
+    static constexpr size_t kMaxSpare = 256;
+
+    // Keeps an entry that has left the lists for reuse, or frees it when enough are waiting.
+    // Its slots must be empty, so that freeing it drops no action and nothing calls back here.
+    void recycle(std::unique_ptr<Entry> e) {
+        if (spare.size() >= kMaxSpare) return; // `e` goes here
+        spare.push_back(std::move(e));
     }
 
     void compact() {
@@ -86,7 +97,7 @@
             slots.resize(k);
             if (slots.empty()) {
                 byTarget.erase(e->target);
-                spare.push_back(std::move(entries[i]));
+                recycle(std::move(entries[i]));
             } else {
                 if (keep != i) entries[keep] = std::move(entries[i]);
                 ++keep;
